In the analysis fuzz target, handling of the memory file that carries the input is split: a helper creates the file, while the entry point empties it, fills it and builds its path. That buries the few lines that run the analysis and check its outcome. Keep everything about that file in one place, so the entry point reads as prepare, analyse, check. What each run does must not change.

`InputFile()` only creates the memory file and returns its descriptor. `LLVMFuzzerTestOneInput` does the rest: it truncates the file, loops over `pwrite` until all bytes are in, and keeps a second static, `inPath`, derived from the descriptor. So two function-local statics in two functions describe one file. The comment saying that the file is rewritten each time sits on a function that never writes to it. The name is also awkward, because the analysis headers declare a class `twr::InputFile` that means something else.

The entry point needs just one thing from all this: a path under which the current bytes can be opened. I therefore replace `InputFile()` with `StoreInput(bytes)`, which owns the descriptor and the path, refills the file and returns the path. It returns `const char*`, since that is what `AnalyseAndReport` takes. The pointer stays valid because the string behind it is static and never modified after its initialisation. The entry point then copies the data, caps the channels, analyses the stored input and checks the outcome.

I considered a small class holding the descriptor and path, but there is exactly one such file for the life of the process, so a function with two statics is enough. I also considered folding the repeated `__builtin_trap()` calls into a checking helper. I leave them where they are, because a trap directly at the failed condition lets the crash report point at that condition rather than at a shared helper.

Take a run with 100 bytes followed by one with 44. Under the present lines the second run truncates the file to 0, writes 44 bytes at offset 0 and passes `/proc/self/fd/N`, where N is the descriptor from the first run. Under the new lines the same calls happen in the same order with the same path, only inside `StoreInput`. If `pwrite` takes just 20 of the 44 bytes, the loop still asks for the remaining 24 at offset 20. With an empty input the loop body does not run, and the analysis gets an empty file, as now. The truncation has to stay ahead of the loop, otherwise the shorter input would keep 56 stale bytes from the longer one. The one difference in order is that the path string is built before the first write instead of after it, which has no effect on the file or the analysis.

`CapChannels` must still run before the bytes are stored, and it does, since `StoreInput(bytes)` is evaluated as an argument of the analysis call that follows it. The checks on `outcome.line` and on the warnings stay as they are. No new case is needed, because the target is itself the test. What is worth confirming is that it builds without unused-function warnings and that replaying a long input followed by a short or empty one behaves as before.

@@ -34,12 +34,22 @@
     bytes[scan.formatOffset + 3] = kMaxChannels >> 8;
 }
 
-// One memory file for every run, rewritten each time: creating one per run
-// costs more than a small analysis.
-int InputFile() {
+// Makes bytes the whole content of the input file and returns its path, which
+// is the same for every run. The one memory file is rewritten each time:
+// creating one per run costs more than a small analysis.
+const char* StoreInput(const std::vector<unsigned char>& bytes) {
     static const int fd = memfd_create("fuzz-in", 0);
     if (fd < 0) __builtin_trap();
-    return fd;
+    static const std::string path = "/proc/self/fd/" + std::to_string(fd);
+
+    // Emptied first, so that nothing of a longer earlier input stays behind.
+    if (ftruncate(fd, 0) != 0) __builtin_trap();
+    for (size_t done = 0; done < bytes.size();) {
+        ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n <= 0) __builtin_trap();
+        done += static_cast<size_t>(n);
+    }
+    return path.c_str();
 }
 
 }  // namespace
@@ -47,15 +57,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<unsigned char> bytes(data, data + size);
     CapChannels(bytes);
-    const int in = InputFile();
-    if (ftruncate(in, 0) != 0) __builtin_trap();
-    for (size_t done = 0; done < bytes.size();) {
-        ssize_t n = pwrite(in, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (n <= 0) __builtin_trap();
-        done += static_cast<size_t>(n);
-    }
-    static const std::string inPath = "/proc/self/fd/" + std::to_string(in);
-    twr::RunOutcome outcome = twr::AnalyseAndReport(inPath.c_str(), "/dev/null");
+    twr::RunOutcome outcome = twr::AnalyseAndReport(StoreInput(bytes), "/dev/null");
     // Every run ends in exactly one line; a written report may bring warnings.
     if (outcome.line.empty() || outcome.line.back() != '\n') __builtin_trap();
     for (const auto& warning : outcome.warnings)
